The operating-system layer's tests describe files by path only. Nothing here checks that an open descriptor reports the same file as its names do, that permission bits set on a descriptor stay with a file once it replaces another, or that a locked file is refused to a second process until the holder closes it. Two neighbouring promises are also unchecked: rewriting an open file leaves no remains of a longer text, and locking does not go through a symbolic link. Please cover these promises, because a regression in them could damage a user's files without any test here failing.

The present tests look at files from the outside. The hard-link test fills four TFileInfo values, a, b, hard and viaDots, and it compares their Id values and the Size of a.bas. The replacement test creates fresh.tmp, writes "new" through the descriptor, closes it, replaces the target and reads the bytes back. Both are sound, but neither asks an open descriptor anything about the file it holds.

That matters because os.h declares a second GetFileInfo that takes a descriptor, and a caller may want to compare an open file with one known by path. Such a comparison works only if both overloads build Id in the same way. If the descriptor version filled in Volume or Index differently, the hard-link test would still pass today. I therefore want it to open hard.bas and require the descriptor's Id to equal the one already obtained for a.bas. Going through the other name is slightly stronger than reopening a.bas, and it costs nothing extra.

The file in that test holds the single byte "x", so the descriptor must report a Size of 1 and the Regular kind. The present lines check that Size for the path a.bas and never for a descriptor. With the new lines, a descriptor overload that left the info at its defaults would fail on all three counts, since the defaults are Size 0, kind Other and a zero Id.

The replacement test is the natural home for permission bits. The sequence it already follows, which is to create, write, close and replace, is the one in which a mode must be set before the file takes its final name. I set 0640 on the descriptor after writing "new", and expect the descriptor to report Size 3 and Mode 0640. I choose SetMode over a check of the mode that CreateExclusive gives, because the header does not promise a creation mode and the process umask could influence it. An explicitly set mode has no such dependence.

After ReplaceFile, the present check on the target is that its bytes are "new". An implementation that copied the bytes into the old target would satisfy that check and still lose the mode, and it would not be the single step that the header describes. With the new lines, the target must carry the Id that the descriptor reported before closing, as well as Mode 0640. This follows from putting the fresh file in the target's place, which on this platform is probably a plain rename. A copy into the old file would show the old target's Id and fail.

The lock needs more care. The header says that OpenLocked returns -1 with EWOULDBLOCK when another process holds the lock, and it says nothing about a second attempt inside the same process. Some advisory locks conflict between two opens in one process and others do not. Calling OpenLocked twice in the test would therefore pin down an implementation detail. A child process asks exactly the question that the header answers, so I use fork and a small helper that passes the child's result back as its exit status.

The helper returns 0 when the child obtains the lock, the child's errno when it is refused, and -1 when the child could not be run or did not exit normally. The errno values concerned are small enough for an exit status on Linux. The child leaves through _exit, so it does not run the destructor of the parent's TempDir and cannot delete the directory while the parent is still using it. The helper needs sys/wait.h, which joins the other system headers.

With run.lock missing at first, the parent's call must create the file and return a descriptor, and the child must then come back with EWOULDBLOCK. After the parent closes its descriptor, a second child must come back with 0. Checking both sides matters: a lock that never refuses fails the first check, and one that is never released fails the second. I ask the first child before the parent reads the file back, because with some kinds of lock, closing any other descriptor of the file releases the lock. The test should not depend on which kind is used.

The same descriptor is a convenient place to check Rewrite, which promises to empty the file and write at its start. Writing "a longer text" and then "short" must leave exactly "short". Without the truncation, the tail of the first text would remain, and without the return to the start, the second text would land after the first. Reading the whole file shows either mistake.

The last case is a symbolic link where the lock file should be. The header promises ELOOP, so the test expects a negative result with that errno, and it also checks that the linked file still holds "kept". I clear errno beforehand, as the replacement test does, so that an old value cannot satisfy the check. The opening comment should mention descriptors and locked files as well, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The operating-system layer as the rest of the core relies on it: what a name is (file,
-// directory, link, pipe), when two names are one file, replacing and removing files, listings.
+// directory, link, pipe), when two names are one file, what an open descriptor tells, replacing
+// and removing files, locked files, listings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,15 @@
   EXPECT_EQ(a.Id, viaDots.Id);
   EXPECT_NE(a.Id, b.Id);
   EXPECT_EQ(a.Size, 1u);
+  // An open descriptor tells the same file as the names do, here opened through the hard link.
+  const int fd = os::OpenForReading(dir / "hard.bas");
+  ASSERT_GE(fd, 0);
+  os::TFileInfo opened;
+  ASSERT_TRUE(os::GetFileInfo(fd, opened));
+  EXPECT_EQ(opened.Id, a.Id);
+  EXPECT_EQ(opened.Kind, os::TFileKind::Regular);
+  EXPECT_EQ(opened.Size, 1u);
+  EXPECT_TRUE(os::Close(fd));
 }
 
 TEST(OsFileTest, CreateExclusiveRefusesAnExistingFileAndReplaceTakesItsPlace) {
@@ -104,6 +115,12 @@
   const int fd = os::CreateExclusive(fresh);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(os::Write(fd, "new", 3), 3);
+  // The descriptor tells the size written so far and the permission bits just set.
+  EXPECT_TRUE(os::SetMode(fd, 0640));
+  os::TFileInfo written;
+  ASSERT_TRUE(os::GetFileInfo(fd, written));
+  EXPECT_EQ(written.Size, 3u);
+  EXPECT_EQ(written.Mode, 0640u);
   EXPECT_TRUE(os::Close(fd));
   // ReplaceFile puts fresh in target's place, so target holds "new" and the fresh name no longer
   // exists.
@@ -111,6 +128,11 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(target, bytes));
   EXPECT_EQ(bytes, "new");
+  // The target is the very file that was written, not a copy, and keeps its permission bits.
+  os::TFileInfo replaced;
+  ASSERT_TRUE(os::GetFileInfo(target, replaced));
+  EXPECT_EQ(replaced.Id, written.Id);
+  EXPECT_EQ(replaced.Mode, 0640u);
   EXPECT_FALSE(FileExists(fresh));
 
   EXPECT_TRUE(os::RemoveFile(target));
@@ -132,6 +154,41 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("A\r\nB\n\x1a", 6));
   EXPECT_EQ(os::Read(fd, buffer, sizeof buffer), 0);
   EXPECT_TRUE(os::Close(fd));
+}
+
+// Calls OpenLocked in a child process: 0 when the child got the lock, else the child's errno; -1
+// when the child could not be run.
+int LockErrnoInChild(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(os::OpenLocked(path) >= 0 ? 0 : errno);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(OsFileTest, LockedFileIsRefusedToAnotherProcessUntilItIsClosed) {
+  test::TempDir dir;
+  const std::string path = dir / "run.lock";
+  // The file is missing, so it is created.
+  const int fd = os::OpenLocked(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockErrnoInChild(path), EWOULDBLOCK);
+  // The second, shorter text leaves nothing of the first.
+  EXPECT_TRUE(os::Rewrite(fd, "a longer text"));
+  EXPECT_TRUE(os::Rewrite(fd, "short"));
+  EXPECT_EQ(dir.Read("run.lock"), "short");
+  EXPECT_TRUE(os::Close(fd));
+  EXPECT_EQ(LockErrnoInChild(path), 0);
+}
+
+TEST(OsFileTest, LockingDoesNotFollowALink) {
+  test::TempDir dir;
+  const std::string link = dir / "link.lock";
+  fs::create_symlink(dir.Write("file.lock", "kept"), link);
+  errno = 0;
+  EXPECT_LT(os::OpenLocked(link), 0);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(dir.Read("file.lock"), "kept");
 }
 
 TEST(OsFileTest, ListingNamesEveryEntryButDotsWithTheKindItKnows) {
